The save dialog's folder tests set a folder just once per dialog. They do not cover a second folder set while the dialog is shown, either after one set before the first showing or after a pick in the folder list. The dialog lives for the whole run, so this is ordinary use. Pin down that the folder chosen last is the one selected and reported.

The table test has two cases driven by one flag, ChooseBeforeShowing. The same flag, negated, decides whether SetDirectory is called after the dialog is exposed, so each dialog gets exactly one call. The picking test also ends right after the move to the subfolder, with Directory() and the status bar checked once. Neither test calls SetDirectory over a folder that was already chosen. TForm2 lives from start-up to exit and keeps its values within a run, so a folder set over an earlier one is normal for it.

The risk is in keeping several things in step. TForm2 holds the folder in FDirectory, and the list selection, the drive box and the status bar each show it too. A list that is positioned correctly when it is first filled, but not moved by a later SetDirectory, is half caught by the "chosen while shown" case. That case starts from whatever folder the dialog has by default, though, not from one the caller chose. A selection left by a pick is a third starting point, and no check covers it.

I split the flag in two, ChooseBeforeShowing and ChooseWhileShown, because the missing case is simply both being true. The existing cases become true/false and false/true and keep their meaning, and the new one reuses the four checks on the list, Directory(), the drive and the status bar. A separate test would repeat all of that setup. For the pick, I continue the existing picking test with SetDirectory(parent), since the dialog is already in the state I need there.

The two folders in the new case must differ, otherwise a list stuck on the first choice would still pass. Suppose the first temporary directory is /tmp/a and the second is /tmp/b. With the present single flag set to true, only /tmp/a is set and /tmp/a is expected. With both flags true, /tmp/b is set before showing and must be selected once the window is exposed. Then /tmp/a is set, and the list, Directory() and the status bar must all give /tmp/a. The check on the first folder matters, because without it a lost early choice would go unnoticed in this case. Where no second choice follows, the first folder is the expected folder itself, so the "before" case still sets the same path as today.

In the picking test, with a parent of /tmp/c, the pick gives /tmp/c/pictures as it does now, and setting the parent again must bring the list, Directory() and the status bar back to /tmp/c. Both temporary directories probably sit on one volume, so the drive check says little about changing drives, and I do not claim that it does. The comment above SelectedFolder speaks of one folder and "that one path", which no longer holds, so it has to describe the folder chosen last. The dialog itself needs no change.

@@ -16,8 +16,8 @@
 namespace vbm {
 namespace {
 
-// Shows a real TForm2 over a FakeSource, sets or picks a folder in a fresh temporary directory,
-// and compares the list, Directory() and the status bar against that one path. The list is read
+// Shows a real TForm2 over a FakeSource, sets or picks folders in fresh temporary directories,
+// and compares the list, Directory() and the status bar against the one chosen last. The list is read
 // back through its QFileSystemModel, so a test sees what the user would see selected; any other
 // model yields an empty string. Paths are made canonical first, as a temporary directory reached
 // through a symbolic link would otherwise compare unequal.
@@ -32,18 +32,26 @@
     struct Case {
         const char* Name;
         bool ChooseBeforeShowing;
+        bool ChooseWhileShown;
     };
-    for (const Case& c : {Case{"chosen before the first showing", true}, Case{"chosen while shown", false}}) {
+    for (const Case& c : {Case{"chosen before the first showing", true, false},
+                          Case{"chosen while shown", false, true},
+                          Case{"chosen before the first showing, another while shown", true, true}}) {
         SCOPED_TRACE(c.Name);
         test::FakeSource source;
         TForm2 dialog(source);
         QTemporaryDir dir;
+        QTemporaryDir otherDir;
         const QString folder = QDir(dir.path()).canonicalPath();
+        // When a second choice follows, the first is a different folder: a list left on it fails.
+        const QString first = c.ChooseWhileShown ? QDir(otherDir.path()).canonicalPath() : folder;
         if (c.ChooseBeforeShowing)
-            dialog.SetDirectory(folder);
+            dialog.SetDirectory(first);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (!c.ChooseBeforeShowing)
+        if (c.ChooseBeforeShowing)
+            EXPECT_EQ(first, SelectedFolder(dialog));
+        if (c.ChooseWhileShown)
             dialog.SetDirectory(folder);
         EXPECT_EQ(folder, SelectedFolder(dialog));
         EXPECT_EQ(folder, dialog.Directory());
@@ -71,6 +79,11 @@
     dialog.DirectoryListBox1->setCurrentIndex(model->index(parent + QStringLiteral("/pictures")));
     EXPECT_EQ(parent + QStringLiteral("/pictures"), dialog.Directory());
     EXPECT_EQ(parent + QStringLiteral("/pictures"), dialog.StatusBar1->currentMessage());
+    // A folder set after the pick replaces it everywhere, the list's selection included.
+    dialog.SetDirectory(parent);
+    EXPECT_EQ(parent, SelectedFolder(dialog));
+    EXPECT_EQ(parent, dialog.Directory());
+    EXPECT_EQ(parent, dialog.StatusBar1->currentMessage());
 }
 
 }  // namespace
